Column detection in report sections misreads two kinds of line. When the longest line has a colon followed by a blank, a colon at the same position inside another line's text, as in "C:\Windows", is taken for a separator too and overwritten with a blank, so the report shows damaged text. A line made up of blanks also counts as real content: it can block a column break at a "|", "=" or ":", and it can raise the support a break needs. Colons inside text should survive and prevent that break, and lines of blanks should have no influence on the columns.

FindBreaks picks a model line and asks Survives, for a separator position on that line, whether the remaining lines agree. Survives answers by comparing one character: it reads c from the model and rejects the position when a long enough line has something else there. That is adequate for "|" and "=", whose meaning does not depend on what surrounds them. It is not adequate for a colon, and it gives the wrong answer for a line that contains only blanks.

The colon rule is in IsSeparator: a colon counts only when the character after it is a blank. That test concerns the model line. Survives never repeats it for the other lines, so a colon followed directly by text passes as agreement. It even counts as support, because backs is true for every c that is not a blank. FindBreaks then writes a blank at that position in each line that reaches it, and a character of real text is lost.

Take the two lines "D: data disk" and "C:\Windows" with two supporters demanded. The first line is longer, 12 characters against 10, so it is the model. Its colon at position 1 is followed by a blank, and the second line also has a colon at position 1, so support reaches 2 and the position survives. The second line becomes "C \Windows", and its cells read "C" and "\Windows".

Now suppose the second line is "C:\Windows\System32" instead. It has 19 characters and becomes the model, its colon is followed by a backslash, and the colon is not a separator at all. Nothing is blanked and both lines stay whole. Whether a path keeps its colon therefore depends on which line happens to be longest, which can't be intended. The rule has to hold for each line that reaches the position, whichever line is the model.

The second weakness has the same root, since a line is again judged by a raw property and not by what it holds. FindBreaks skips comment lines and lines for which IsEmpty is true, but a line of seven blanks is neither. It increments nonEmpty, it may become the model, and in Survives its blank differs from a "|" and rejects the position. Yet such a line can never back a blank, because no text follows any of its blanks.

Take "ab | cd" followed by a line of seven blanks, with two supporters demanded. Today nonEmpty is 2, so requiredSupport is 2. The blank at position 2 gets support from the first line alone and fails, the "|" at position 3 is rejected outright, and the blank at position 4 fails like the first one. The section ends up with a single column. With a truly empty second line, requiredSupport would be 1 and all three positions would survive.

Without the demand for two supporters, the same input goes wrong in a different way. The blanks at positions 2 and 4 survive with one supporter each, while the "|" between them is still rejected. The bar is then left standing between two separate breaks, as a column of its own. So the line of blanks can cost a column in one mode and add a false one in the other.

I want one place that says what a line contributes to a position, so I introduce VoteOn, which returns Abstains, Backs or Vetoes. A line too short for the position or without text abstains, and a different character vetoes. For a matching colon, text directly behind it is a veto and anything else is backing. For a matching blank, text directly behind it is backing and anything else is an abstention, which is the rule Survives applies today. Any other matching separator backs, also as today.

A smaller alternative would be to call IsSeparator on each line inside Survives. That breaks a case which works now: a label without a value, such as "Path:" beneath "Name: editor". The colon ends its line, no blank follows it, and IsSeparator returns false, so the short label would veto a perfectly good column. VoteOn therefore asks whether text follows the colon, and not whether a blank does. A colon at the end of its line still backs the break and is still blanked, as it is now.

Another option is to leave the vote alone and skip the blanking on lines where the colon belongs to text. That would preserve the character, but the break would still cut the path after its drive letter and the cells would still be wrong. A veto gives the result that the same two lines already give when the path is the longer one. The cost is that one such line withdraws the break from the whole section, which matches how any other mismatch is treated.

For lines of blanks I add HasText and use it both in VoteOn and in the loop that chooses the model. I don't touch IsEmpty, which is part of the class interface and means a length of zero; other code may rely on exactly that. The counter becomes withText, since nonEmpty would no longer describe it. HasText looks for anything other than the space character, so a line of tabs still counts as text, in keeping with the blank that the separator rules use.

Both examples then come out as wanted. In the first, "C:\Windows" vetoes position 1, no other position survives, and both lines keep their text in one column. In the second, withText is 1 and requiredSupport is 1, the line of blanks abstains, and positions 2, 3 and 4 all survive. The bar is blanked, and since adjacent positions presumably form one break, the cells are "ab" and "cd", whether or not two supporters are demanded.

The blanking itself needs no new condition. A surviving position has had no veto, so each non-comment line that reaches it either holds the same separator there or consists of blanks. Writing a blank can then no longer destroy a colon inside text, and I record that reasoning at the spot. If every usable line is blank, FindBreaks now returns early with no breaks, and today it finds none either, because such lines supply no support. Some section tables choose their column list by ColumnCount, so a corrected count reaches them directly.

Tests should pin the drive letter case with the path as the shorter and as the longer line, checking ColumnCount and the untouched text of both lines. A label ending in a colon should still support its column. The "ab | cd" section should give the same cells with an empty second line as with one of seven blanks, in both supporter modes, and also when the line of blanks is the longest. It also remains to be checked that no existing expectation relies on a colon inside text being split.

@@ -2,9 +2,10 @@
  * Cuts a section into lines and finds the character positions where its columns start.
  * SplitSectionLines records each line's start and length, giving ">>" lines the length -1.
  * TSectionLayout keeps the text in its own member and records where each line ends. FindBreaks
- * then takes the longest usable line as a model and keeps each separator position on it that the
- * other lines agree on. It blanks those separators in the member text, so Line, Span and Cell all
- * read the edited text.
+ * then takes the longest line that holds any text as a model and lets the lines vote on each
+ * separator position found on it: a line backs the position, vetoes it or abstains. Comment lines
+ * have no vote. FindBreaks blanks the separators that win in the member text, so Line, Span and
+ * Cell all read the edited text.
  */
 #include "dialog/SectionLayout.h"
 
@@ -22,6 +23,42 @@
     if (c == u' ' || c == u'=' || c == u'|')
         return true;
     return c == u':' && static_cast<size_t>(position) + 1 < line.size() && line[static_cast<size_t>(position) + 1] == u' ';
+}
+
+bool HasText(std::u16string_view line)
+{
+    // A line of nothing but blanks shows no columns, so it is treated like an empty one.
+    return line.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// What one line says about a break at a position where the model line has a separator.
+enum class TVote {
+    Abstains,
+    Backs,
+    Vetoes,
+};
+
+TVote VoteOn(std::u16string_view line, int position, char16_t separator)
+{
+    const size_t at = static_cast<size_t>(position);
+    // A line that is too short to hold the position, or that has no text, has no say in it.
+    if (line.size() <= at || !HasText(line))
+        return TVote::Abstains;
+    if (line[at] != separator)
+        return TVote::Vetoes;
+    const bool textFollows = at + 1 < line.size() && line[at + 1] != u' ';
+    switch (separator) {
+    case u':':
+        // A colon with text right behind it, as in "a:b", is part of that text on this line, even
+        // if the model has a blank there. A colon that ends its line is a label without a value
+        // and backs the break.
+        return textFollows ? TVote::Vetoes : TVote::Backs;
+    case u' ':
+        // A blank backs a break only where a column's text follows it.
+        return textFollows ? TVote::Backs : TVote::Abstains;
+    default:
+        return TVote::Backs;
+    }
 }
 
 } // namespace
@@ -107,45 +144,41 @@
 
 bool TSectionLayout::Survives(int position, size_t model, int requiredSupport) const
 {
-    // Every non-comment line long enough to hold this position must have the model's character
-    // there, or the position is rejected at once. Shorter lines neither back it nor veto it.
-    const char16_t c = Line(model)[static_cast<size_t>(position)];
+    // A single veto rejects the position at once. Without one, the lines that back it must be
+    // numerous enough; the model line votes like any other.
+    const char16_t separator = Line(model)[static_cast<size_t>(position)];
     int support = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (IsComment(i))
             continue;
-        const std::u16string_view line = Line(i);
-        if (line.size() <= static_cast<size_t>(position))
+        const TVote vote = VoteOn(Line(i), position, separator);
+        if (vote == TVote::Vetoes)
+            return false;
+        if (vote == TVote::Backs)
+            ++support;
+    }
+    return support >= requiredSupport;
+}
+
+void TSectionLayout::FindBreaks(bool requireTwoSupporters)
+{
+    size_t model = lines_.size();
+    int withText = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // A line of blanks can neither be the model nor count as a possible supporter.
+        if (IsComment(i) || !HasText(Line(i)))
             continue;
-        if (line[static_cast<size_t>(position)] != c)
-            return false;
-        // A blank backs a break only where a column's text follows it.
-        const bool backs = c != u' ' || (static_cast<size_t>(position) + 1 < line.size() &&
-                                         line[static_cast<size_t>(position) + 1] != u' ');
-        support += backs ? 1 : 0;
-    }
-    return support >= requiredSupport;
-}
-
-void TSectionLayout::FindBreaks(bool requireTwoSupporters)
-{
-    size_t model = lines_.size();
-    int nonEmpty = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (IsComment(i) || IsEmpty(i))
-            continue;
-        ++nonEmpty;
+        ++withText;
         // The longest line becomes the model, and the earliest one wins a tie.
         if (model == lines_.size() || Length(i) > Length(model))
             model = i;
     }
-    // With no line that is both non-empty and not a comment, there are no breaks and the layout
-    // has one column.
+    // With no text outside the comment lines, there are no breaks and the layout has one column.
     if (model == lines_.size())
         return;
-    // Two supporters are demanded only when the caller asks for them and there is more than one
-    // usable line, since a single line could never supply two.
-    const int requiredSupport = requireTwoSupporters && nonEmpty > 1 ? 2 : 1;
+    // Two supporters are demanded only when the caller asks for them and more than one line has
+    // text, since a single line could never supply two and a line of blanks supplies none.
+    const int requiredSupport = requireTwoSupporters && withText > 1 ? 2 : 1;
     std::vector<int> positions;
     const std::u16string_view modelLine = Line(model);
     // Position 0 and the model's last character are never tried, so no break falls at the very
@@ -166,7 +199,8 @@
             continue;
         for (const int position : positions) {
             const size_t at = static_cast<size_t>(lines_[i].start + position);
-            // Lines too short to reach the position are left as they are.
+            // Lines too short to reach the position are left as they are. Any other line did not
+            // veto it, so it has the same separator here or is all blanks, and loses no text.
             if (position < Length(i))
                 text_[at] = u' ';
         }
